The start parameter tests check a switch's kind and flags, but not which parameter answered or which arguments it carries. No test passes a "diz://" address through DispatchArguments, so the step from the command line to the values a request needs is unchecked. Please extend the tests to cover address starts, the answering parameter, parameters run on their own, a start with photos only, encoded values, and more medit addresses and percent-encoding cases. Existing checks must stay as strict as they are. The main window chooses its first screen from these answers, so mistakes should show up here.

The table in SwitchesGiveTheirKindAndFlags runs DispatchArguments on each row and then compares the returned kind, LayoutStart and OpenStart. That is all it learns about the parameter. It never asks for the parameter's name or for the arguments it holds, although both are public on IParameter and the current parameter is already at hand in the loop.

The gap matters for a row such as "-layout" followed by "x" and "y". It expects kStartEditing with both flags true. If the factory built the parameter from the switch alone and lost "x" and "y", the present checks would still pass. With a comparison of Arguments() against c.args, the row demands the full vector of four elements, and with a comparison of Name() it demands "-layout".

The same table has no row for an address. A start with "diz://type=edit&imageid=42" should give kStartUrl, LayoutStart false and OpenStart true, and the parameter should answer under the address itself as its name. CUrlProtocolMgr is tested by constructing it directly, and the look-up is tested through Parse, but nothing joins the two through DispatchArguments. I add that row, and also one with the scheme in capitals and one with type=delete. Both of these should give kStartNone and leave no current parameter.

In this loop I also compare ShouldForwardToRunningInstance with whether the row's kind is kStartUrl. The check stands before the branch for kStartNone, so it runs for refused addresses and unknown words as well as for switches. The factory is destroyed before each row, so an address from an earlier row cannot make the answer true by accident.

For the file rows, the present loop dereferences GetCurrentParameter() without checking it, so a missing parameter would crash the test program instead of failing one row. I take the pointer into a local variable, assert that it is not null, and then compare OpenStart with c.added as before. I also compare IsEditableFile with c.added, so a wrong result can be traced either to the file check or to the parameter. The arguments are compared here too, because a refused path should still be readable from the parameter that refused it.

The test for photos without a switch ends with a cast of c to void, which only silences a warning about an unused variable. I give c a real use: a start that names a new file d.jpg and c, with no switch. It should answer kStartNone and leave no current parameter. The table already holds two paths at that point and d.jpg is not one of them, so a size that stays at 2 shows that dispatching alone does not store the photo.

The toolbar test runs only "-toolbar" without a path. I run it with and without a photo and expect tab 3 and panel 1 both times, while OpenStart is true only when the photo is there. I then dispatch "-add" with the same photo and expect that the current parameter is an EditorAddParameter but not an IToolbarParameter. This distinction is worth pinning because a toolbar parameter is itself a kind of add parameter, so a mix-up between the two would be easy to make.

That test already casts the current parameter, and the new checks need the same cast to several types. I put it in the fixture as a small template, CurrentAs, and move the explanation of its null result there. A separate free function would work equally well, but the fixture already holds EditablePaths, which serves the same purpose for the table.

I also want the parameter classes tested without the factory. The flags in IParameter start as false, and the concrete switch classes inherit its constructor, so a freshly built LayoutParameter has both flags false. Only Execute should turn them on. The new test builds each switch parameter directly, checks the two false flags, runs it, and then checks the kind and the flags. For "-add" without a path the kind is still kStartAdd while OpenStart stays false. After the loop the table should hold the one photo once, although both "-add" and "-toolbar" were given it.

For addresses I add a test that follows one medit address from DispatchArguments to its values. With "diz://type=medit&id=7&editid=9" the caller should read medit, 7 and 9, and an empty image id. The URL parameter should be the current parameter and not a copy with its own state. I also destroy the factory while holding the pointer and read the id again, because shared ownership should keep the values usable. A new factory instance must then have nothing to forward.

The look-up test currently stops once "-editing" has replaced the address with image id 42. I continue from there. A dispatch of "-unknown" should answer kStartNone although a parameter is still current, and that parameter should still be "-editing". A dispatch of a second address with image id 43 should then take its place. This relies on DispatchArguments using the shared factory instance, which is what the first table's use of GetInstance after each dispatch already implies.

The address table is thin on medit. I add one address with its pairs in another order, one with an 18-digit id, one without id, and one each with a non-decimal id and editid, plus an address with no type and the bare scheme. I considered an edit address without any image id, but the neighbouring rows do not settle that answer, so I leave it out. Each row also compares GetEncodedValue with the plain value, since the types and ids in good addresses are made of letters and digits, which encoding leaves alone.

PercentEncode itself is checked for the marks -._~, for some separators and for three-byte characters. I add capitals and digits, which must stay as they are, and the marks +*'()!, which must become %2B%2A%27%28%29%21 because they are not unreserved. An é covers two UTF-8 bytes and gives %C3%A9. U+1F600 is a surrogate pair in UTF-16 and must give the four escapes %F0%9F%98%80, whereas an encoder that handled each half separately would give six.

I do not assert the order of paths in the table, or whether Parse alone runs a parameter, because neither is clear enough from what these tests already establish. That the factory passes the whole argument vector on is probably right, since the path after the switch has to come from somewhere, and the first run of the extended table will confirm it. I also include the algorithm, memory and string headers, because std::find, std::shared_ptr and std::u16string are used here and should not depend on what other headers bring in.

@@ -3,7 +3,10 @@
 #include "StartParameters.h"
 #include "suite/db/EditorDb.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace suite;
@@ -30,6 +33,13 @@
             paths.push_back(stored.path);
         return paths;
     }
+
+    // The current parameter as a T. Null both when there is no current parameter and when it is of
+    // another type, so one check covers both.
+    template <typename T> std::shared_ptr<T> CurrentAs()
+    {
+        return std::dynamic_pointer_cast<T>(ParameterFactory::GetInstance().GetCurrentParameter());
+    }
 };
 
 TEST_F(StartParametersTest, SwitchesGiveTheirKindAndFlags)
@@ -38,22 +48,28 @@
         const char* name;
         Args args;
         int kind;
+        // The name of the parameter that answers; null when none does.
+        const char16_t* parameter;
         bool layout;
         bool open;
     };
     // The first argument is the program's name, and the switch follows it. The kind comes from the
     // switch alone: -add without a path is still kStartAdd, but OpenStart stays false because
-    // there is nothing to open.
+    // there is nothing to open. An address stands in the switch's place and answers under its own
+    // text; one in capitals or with an unknown type is no switch at all.
     const Case cases[] = {
-        { "no argument", { u"KelvoEditor" }, kStartNone, false, false },
-        { "empty argument", { u"KelvoEditor", u"" }, kStartNone, false, false },
-        { "unknown argument", { u"KelvoEditor", u"/photos/a.jpg" }, kStartNone, false, false },
-        { "layout with more words", { u"KelvoEditor", u"-layout", u"x", u"y" }, kStartEditing, true, true },
-        { "editing in mixed case", { u"KelvoEditor", u"-Editing" }, kStartEditing, false, true },
-        { "capitals", { u"KelvoEditor", u"-LAYOUT" }, kStartEditing, true, true },
-        { "add without a path", { u"KelvoEditor", u"-add" }, kStartAdd, false, false },
-        { "toolbar without a path", { u"KelvoEditor", u"-toolbar" }, kStartToolbar, false, false },
-        { "add of a missing file", { u"KelvoEditor", u"-add", u"/nowhere/a.jpg" }, kStartAdd, false, false },
+        { "no argument", { u"KelvoEditor" }, kStartNone, nullptr, false, false },
+        { "empty argument", { u"KelvoEditor", u"" }, kStartNone, nullptr, false, false },
+        { "unknown argument", { u"KelvoEditor", u"/photos/a.jpg" }, kStartNone, nullptr, false, false },
+        { "layout with more words", { u"KelvoEditor", u"-layout", u"x", u"y" }, kStartEditing, u"-layout", true, true },
+        { "editing in mixed case", { u"KelvoEditor", u"-Editing" }, kStartEditing, u"-editing", false, true },
+        { "capitals", { u"KelvoEditor", u"-LAYOUT" }, kStartEditing, u"-layout", true, true },
+        { "add without a path", { u"KelvoEditor", u"-add" }, kStartAdd, u"-add", false, false },
+        { "toolbar without a path", { u"KelvoEditor", u"-toolbar" }, kStartToolbar, u"-toolbar", false, false },
+        { "add of a missing file", { u"KelvoEditor", u"-add", u"/nowhere/a.jpg" }, kStartAdd, u"-add", false, false },
+        { "address", { u"KelvoEditor", u"diz://type=edit&imageid=42" }, kStartUrl, u"diz://type=edit&imageid=42", false, true },
+        { "address in capitals", { u"KelvoEditor", u"DIZ://type=edit&imageid=42" }, kStartNone, nullptr, false, false },
+        { "address of unknown type", { u"KelvoEditor", u"diz://type=delete&imageid=42" }, kStartNone, nullptr, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +78,15 @@
         ParameterFactory::DestroyInstance();
         EXPECT_EQ(DispatchArguments(c.args), c.kind);
         const auto current = ParameterFactory::GetInstance().GetCurrentParameter();
+        // Only an address goes to an editor that already runs.
+        EXPECT_EQ(ParameterFactory::GetInstance().ShouldForwardToRunningInstance(), c.kind == kStartUrl);
         if (c.kind == kStartNone) {
             EXPECT_EQ(current, nullptr);
             continue;
         }
         ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Name(), c.parameter);
+        EXPECT_EQ(current->Arguments(), c.args);
         EXPECT_EQ(current->LayoutStart(), c.layout);
         EXPECT_EQ(current->OpenStart(), c.open);
     }
@@ -112,7 +132,12 @@
         // A rejected path does not change the kind: the tiff row still gives kStartAdd, and only
         // OpenStart tells that no photo was taken.
         EXPECT_EQ(DispatchArguments({ u"KelvoEditor", c.swtch, c.path }), c.kind);
-        EXPECT_EQ(ParameterFactory::GetInstance().GetCurrentParameter()->OpenStart(), c.added);
+        const auto current = ParameterFactory::GetInstance().GetCurrentParameter();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->OpenStart(), c.added);
+        EXPECT_EQ(IsEditableFile(c.path), c.added);
+        // The parameter still carries a path that it refused.
+        EXPECT_EQ(current->Arguments(), (Args { u"KelvoEditor", c.swtch, c.path }));
     }
     const auto paths = EditablePaths();
     // Three rows count as added, but two of them name the same jpeg, which leaves two paths in the
@@ -139,18 +164,82 @@
     // second call gives 2 again while the table stays at two paths.
     EXPECT_EQ(AddEditablePhotos(photos), 2);
     EXPECT_EQ(EditablePaths().size(), 2u);
-    (void)c;
+    // Photos alone name no switch: no parameter answers, and dispatching them does not store the
+    // new one.
+    const std::u16string d = MakeFile("d.jpg");
+    EXPECT_EQ(DispatchArguments({ u"KelvoEditor", d, c }), kStartNone);
+    EXPECT_EQ(ParameterFactory::GetInstance().GetCurrentParameter(), nullptr);
+    EXPECT_EQ(EditablePaths().size(), 2u);
 }
 
 TEST_F(StartParametersTest, ToolbarOpensTheDecorateTab)
 {
-    DispatchArguments({ u"KelvoEditor", u"-toolbar" });
-    // The cast gives null both when there is no current parameter and when it is of another type,
-    // so the check below covers both.
-    auto toolbar = std::dynamic_pointer_cast<IToolbarParameter>(ParameterFactory::GetInstance().GetCurrentParameter());
-    ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ(toolbar->GetTabIndex(), 3);
-    EXPECT_EQ(toolbar->GetPanelIndex(), 1);
+    const std::u16string photo = MakeFile("a.jpg");
+    // The tab and the panel are the same with and without a photo to open.
+    for (const Args& args : { Args { u"KelvoEditor", u"-toolbar" }, Args { u"KelvoEditor", u"-toolbar", photo } }) {
+        SCOPED_TRACE(args.size());
+        ASSERT_EQ(DispatchArguments(args), kStartToolbar);
+        const auto toolbar = CurrentAs<IToolbarParameter>();
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(toolbar->GetTabIndex(), 3);
+        EXPECT_EQ(toolbar->GetPanelIndex(), 1);
+        EXPECT_EQ(toolbar->OpenStart(), args.size() == 3);
+    }
+    // -add takes a photo in the same way but asks for no tab.
+    ASSERT_EQ(DispatchArguments({ u"KelvoEditor", u"-add", photo }), kStartAdd);
+    EXPECT_NE(CurrentAs<EditorAddParameter>(), nullptr);
+    EXPECT_EQ(CurrentAs<IToolbarParameter>(), nullptr);
+}
+
+TEST_F(StartParametersTest, FlagsAreSetByRunningTheParameter)
+{
+    const std::u16string photo = MakeFile("a.jpg");
+    struct Case {
+        const char* name;
+        std::shared_ptr<IParameter> parameter;
+        int kind;
+        bool layout;
+        bool open;
+    };
+    // Built without the factory, so only Execute can be what sets the flags.
+    const Case cases[] = {
+        { "layout", std::make_shared<LayoutParameter>(Args { u"KelvoEditor", u"-layout" }), kStartEditing, true, true },
+        { "editing", std::make_shared<EditingParameter>(Args { u"KelvoEditor", u"-editing" }), kStartEditing, false, true },
+        { "add", std::make_shared<EditorAddParameter>(Args { u"KelvoEditor", u"-add", photo }), kStartAdd, false, true },
+        { "add without a path", std::make_shared<EditorAddParameter>(Args { u"KelvoEditor", u"-add" }), kStartAdd, false, false },
+        { "toolbar", std::make_shared<ToolbarParameter>(Args { u"KelvoEditor", u"-toolbar", photo }), kStartToolbar, false, true },
+    };
+    EXPECT_TRUE(EditablePaths().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.parameter->LayoutStart());
+        EXPECT_FALSE(c.parameter->OpenStart());
+        EXPECT_EQ(c.parameter->Execute(), c.kind);
+        EXPECT_EQ(c.parameter->LayoutStart(), c.layout);
+        EXPECT_EQ(c.parameter->OpenStart(), c.open);
+    }
+    // Two of the parameters were given the photo, and the table holds it once.
+    EXPECT_EQ(EditablePaths(), (Args { photo }));
+}
+
+TEST_F(StartParametersTest, AnAddressStartHandsOverItsValues)
+{
+    ASSERT_EQ(DispatchArguments({ u"KelvoEditor", u"diz://type=medit&id=7&editid=9" }), kStartUrl);
+    const auto url = ParameterFactory::GetInstance().GetUrlProtocolParameter();
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url, CurrentAs<IUrlProtocolParameter>());
+    EXPECT_TRUE(url->IsUrl());
+    EXPECT_EQ(url->GetValue(CUrlProtocolMgr::kKeyType), u"medit");
+    EXPECT_EQ(url->GetValue(CUrlProtocolMgr::kKeyId), u"7");
+    EXPECT_EQ(url->GetValue(CUrlProtocolMgr::kKeyEditId), u"9");
+    EXPECT_TRUE(url->GetValue(CUrlProtocolMgr::kKeyImageId).empty());
+    // An address names no file of this machine, so nothing enters the table.
+    EXPECT_TRUE(EditablePaths().empty());
+    // The caller shares the parameter: its values outlive the factory, while a new factory knows
+    // nothing of the address.
+    ParameterFactory::DestroyInstance();
+    EXPECT_FALSE(ParameterFactory::GetInstance().ShouldForwardToRunningInstance());
+    EXPECT_EQ(url->GetValue(CUrlProtocolMgr::kKeyId), u"7");
 }
 
 TEST_F(StartParametersTest, ALaterLookUpThatMatchesNothingKeepsTheCurrentParameter)
@@ -167,6 +256,16 @@
     EXPECT_EQ(factory.GetUrlProtocolParameter()->GetValue(CUrlProtocolMgr::kKeyImageId), u"42");
     ASSERT_NE(factory.Parse({ u"KelvoEditor", u"-editing" }), nullptr);
     EXPECT_FALSE(factory.ShouldForwardToRunningInstance());
+    EXPECT_EQ(factory.GetUrlProtocolParameter(), nullptr);
+    // A dispatch that misses answers kStartNone and not the kind of the parameter that is still
+    // current.
+    EXPECT_EQ(DispatchArguments({ u"KelvoEditor", u"-unknown" }), kStartNone);
+    ASSERT_NE(factory.GetCurrentParameter(), nullptr);
+    EXPECT_EQ(factory.GetCurrentParameter()->Name(), u"-editing");
+    // A second address takes the place of the switch.
+    EXPECT_EQ(DispatchArguments({ u"KelvoEditor", u"diz://type=edit&imageid=43" }), kStartUrl);
+    ASSERT_NE(factory.GetUrlProtocolParameter(), nullptr);
+    EXPECT_EQ(factory.GetUrlProtocolParameter()->GetValue(CUrlProtocolMgr::kKeyImageId), u"43");
 }
 
 TEST(UrlProtocolTest, AddressesAreTakenOnlyWhenWellFormed)
@@ -204,6 +303,13 @@
         { "value with =", u"diz://type=edit&imageid=1=2", false, u"", u"", u"", u"" },
         { "id of 18 digits", u"diz://type=edit&imageid=123456789012345678", true, u"edit", u"", u"", u"123456789012345678" },
         { "id of 19 digits", u"diz://type=edit&imageid=1234567890123456789", false, u"", u"", u"", u"" },
+        { "medit in another order", u"diz://editid=9&id=7&type=medit", true, u"medit", u"7", u"9", u"" },
+        { "medit id of 18 digits", u"diz://type=medit&id=123456789012345678&editid=9", true, u"medit", u"123456789012345678", u"9", u"" },
+        { "medit without id", u"diz://type=medit&editid=9", false, u"", u"", u"", u"" },
+        { "medit id not decimal", u"diz://type=medit&id=7a&editid=9", false, u"", u"", u"", u"" },
+        { "medit editid not decimal", u"diz://type=medit&id=7&editid=0x9", false, u"", u"", u"", u"" },
+        { "no type", u"diz://imageid=1", false, u"", u"", u"", u"" },
+        { "scheme alone", u"diz://", false, u"", u"", u"", u"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +322,12 @@
         EXPECT_EQ(url.GetValue(CUrlProtocolMgr::kKeyId), c.id);
         EXPECT_EQ(url.GetValue(CUrlProtocolMgr::kKeyEditId), c.editId);
         EXPECT_EQ(url.GetValue(CUrlProtocolMgr::kKeyImageId), c.imageId);
+        // The type and the ids of a good address are letters and digits, so they go into a request
+        // as they are.
+        EXPECT_EQ(url.GetEncodedValue(CUrlProtocolMgr::kKeyType), c.type);
+        EXPECT_EQ(url.GetEncodedValue(CUrlProtocolMgr::kKeyId), c.id);
+        EXPECT_EQ(url.GetEncodedValue(CUrlProtocolMgr::kKeyEditId), c.editId);
+        EXPECT_EQ(url.GetEncodedValue(CUrlProtocolMgr::kKeyImageId), c.imageId);
         EXPECT_EQ(url.GetValue(499), u"");
         EXPECT_EQ(url.GetValue(504), u"");
         // These three answers are the same for rejected addresses, so a caller has to ask IsUrl to
@@ -262,11 +374,13 @@
         const char16_t* value;
         const char16_t* encoded;
     };
-    // Letters and the marks -._~ stay as they are, and a space becomes %20, not a plus sign. Other
-    // text is encoded byte by byte from its UTF-8 form: the two Korean syllables take three bytes
-    // each, which gives six escapes.
+    // Letters, digits and the marks -._~ stay as they are, and a space becomes %20, not a plus
+    // sign. Other text is encoded byte by byte from its UTF-8 form: the two Korean syllables take
+    // three bytes each, which gives six escapes. U+1F600 is a surrogate pair in UTF-16 but one
+    // character of four bytes in UTF-8.
     const Case cases[] = { { u"edit", u"edit" }, { u"a b&c=d", u"a%20b%26c%3Dd" }, { u"-._~", u"-._~" },
-        { u"사진", u"%EC%82%AC%EC%A7%84" }, { u"/?#%", u"%2F%3F%23%25" } };
+        { u"사진", u"%EC%82%AC%EC%A7%84" }, { u"/?#%", u"%2F%3F%23%25" }, { u"AZ09", u"AZ09" },
+        { u"+*'()!", u"%2B%2A%27%28%29%21" }, { u"\u00E9", u"%C3%A9" }, { u"\U0001F600", u"%F0%9F%98%80" } };
     for (const Case& c : cases)
         EXPECT_EQ(PercentEncode(c.value), c.encoded);
 }
